The "hole_ids" list of the sliding-tile board takes only single home numbers, so a board whose holes fill a whole row has to name each one. That is tedious and easy to get wrong on larger boards. An entry should also be able to give a range such as "3-5", both ends included. Numbers of a range that lie off the board should be ignored silently, as single ones are today. A malformed or backwards range should be passed over with one warning that calls it a bad range. Single numbers, empty entries and their warnings must behave as before.

At present ItemsParse splits holeIds at ";" and hands each non-empty entry to MiniGameKit::ParseInteger. If that gives nothing, it warns that the entry "is no number; passed over" and goes on with the next entry. Otherwise it drops a number below 0 or at or above the cell count, and marks the tile on the remaining cell as a hole. One entry can therefore mark one tile at most, and no form of entry covers several neighbouring home numbers.

Home numbers count row by row, so a full row of holes is always a run of consecutive numbers. On a board of 8 columns, making the third row all holes means writing out 16 to 23 as eight entries. A forgotten number in such a list produces no warning, because every entry that is there is valid. A range states the intention directly and leaves only two numbers to get right.

The natural spelling is "first-last" inside the existing ";" list. ParseInteger accepts only whole decimal integers with an optional leading "-", so a text such as "3-5" is rejected today with a warning. No entry that marks a hole now can change its meaning under this syntax. The only conflict is the minus sign: "-1" is a valid integer that is silently ignored as being off the board, and it has to remain one. I therefore treat an entry as a range only when a "-" stands after its first character.

MiniGameKit::ParseIntegerEntries looks tempting, since it splits entries at a part separator. However, it makes the whole text malformed when any part is no integer, and it returns an empty result. Here a bad entry is passed over on its own while the others still count. With '-' as the separator it would also break up "-1". I prefer a small helper in the anonymous namespace that parses one entry through Split and ParseInteger, both of which this function already uses.

The helper, ParseHomeRange, returns an optional THomeRange with First and Last. A lone number becomes a range whose two ends are equal, so the loop in ItemsParse needs only one path for marking. For a range text, it requires exactly two pieces around "-", both of them integers, and the first not greater than the last. Anything else gives std::nullopt. This rejects "3-", "1-2-3" and "-1-3", because Split yields an empty piece or a third piece for them.

A backwards range such as "5-3" could be swapped quietly, but I would rather report it. In a hand-written list it is more likely a typing mistake than a deliberate choice, and the author should learn of it. Equal ends, as in "4-4", are harmless and mark the one tile with home 4.

The wording of the warning needs some care. For an entry such as "x" the message stays exactly "is no number; passed over", since a check may rest on that text. An entry with an inner "-" would be described poorly by that phrase, so it gets "is no range of home numbers from lower to higher; passed over". Consequently an entry like "a-b", which gets the number message today, gets the range message instead. It still causes exactly one warning and still marks nothing.

Numbers off the board are ignored without a warning today, and a range should follow the same rule. I clip First to 0 and Last to the highest home number, which is the cell count minus one. A single number off the board then needs no test of its own: on nine cells, 9 gives a first of 9 and a last of 8, and -1 gives a first of 0 and a last of -1. The marking loop runs zero times in both cases.

Clipping also settles two extremes. On an empty board the highest home number is -1, so the loop body never runs and the division by m_columns, which is 0 there, is never reached. For "0-2147483647" the loop ends at the last cell rather than running over two thousand million numbers. The loop variable is 64 bits wide, like the cell count today, so incrementing it cannot overflow.

Take a board of 3 columns and 3 rows with the hole list "3-5;8". Today "3-5" causes a warning and marks nothing, so only home 8 at cell (2, 2) becomes a hole. With ranges, 3, 4 and 5 turn into cells (0, 1), (1, 1) and (2, 1), and 8 still marks (2, 2), which makes four holes and no warning. With "7-12" on the same board there is one warning and no hole today. Afterwards the range is clipped to 7 and 8 and marks (1, 2) and (2, 2) silently.

The existing list "8;x;;9;-1;0" on a 3 × 3 board must still give the holes (0, 0) and (2, 2). It does: "x" warns as before, the empty entry is skipped, and 9 and -1 clip to nothing. The widget passes its hole list to ItemsParse and later asks for a random hole, so it needs no change to benefit. Marking a tile twice through overlapping entries only sets the same flag again.

Tests should pin down a full row given as a range, a range that runs off the end of the board, and equal ends. They should also check that "5-3", "3-" and "-1-3" each give one warning and no hole, while a valid entry beside them still counts. A range on an empty board is worth a case too, because it guards against the division by zero. The syntax belongs in the comments here as well, since whoever writes "hole_ids" has to know that both ends are included.

@@ -3,10 +3,12 @@
  * whether all are home. Setup fixes the size and ItemsParse then lays every tile on its home cell;
  * from there on only Exchange moves tiles. Home numbers count row by row while the array is stored
  * column by column, so cells go through Index and are not addressed by home number. Searches that
- * find nothing return NoCell, which callers must test before using it as a cell.
+ * find nothing return NoCell, which callers must test before using it as a cell. The "hole_ids"
+ * text names holes by home number, one at a time or as a range such as "3-5".
  */
 #include "minigames/Puzzle15Rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,41 @@
 namespace {
 
 const TPoint NoCell{-1, -1};
+
+// The home numbers that one "hole_ids" entry names, both ends included. A lone number has equal
+// ends.
+struct THomeRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Only a "-" after the first character makes a range; a leading one is a sign, so "-1" stays a
+// number.
+bool IsRangeText(const std::string& entry)
+{
+    return entry.find('-', 1) != std::string::npos;
+}
+
+// Gives nothing for a text that is neither a number nor a range, and for a range that runs
+// backwards. The ends of a range cannot be negative, because Split cuts at their signs too and
+// "-1-3" falls into three pieces.
+std::optional<THomeRange> ParseHomeRange(const std::string& entry)
+{
+    if (!IsRangeText(entry)) {
+        const std::optional<std::int32_t> number = MiniGameKit::ParseInteger(entry);
+        if (!number)
+            return std::nullopt;
+        return THomeRange{*number, *number};
+    }
+    const std::vector<std::string> ends = MiniGameKit::Split(entry, '-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = MiniGameKit::ParseInteger(ends[0]);
+    const std::optional<std::int32_t> last = MiniGameKit::ParseInteger(ends[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return THomeRange{*first, *last};
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     m_cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
 }
 
+// Entries of holeIds are home numbers ("4") or ranges with both ends included ("3-5"), so a full
+// row of holes takes one entry. A bad entry is passed over alone; the others still count.
 void TBoard::ItemsParse(const std::string& items, const std::string& holeIds, const std::string& widget)
 {
     // This also skips the hole list, so holes are not marked without "items".
@@ -65,20 +104,29 @@
     }
     if (holeIds.empty())
         return;
-    const std::int64_t cells = std::int64_t{m_columns} * m_rows;
+    // −1 on an empty board, so that no entry marks anything there.
+    const std::int64_t lastHome = std::int64_t{m_columns} * m_rows - 1;
     for (const std::string& entry : MiniGameKit::Split(holeIds, ';')) {
         if (entry.empty())
             continue;
-        const std::optional<std::int32_t> number = MiniGameKit::ParseInteger(entry);
-        if (!number) {
-            MiniGameKit::WarnMalformed(widget, "hole_ids", holeIds, "\"" + entry + "\" is no number; passed over");
+        const std::optional<THomeRange> range = ParseHomeRange(entry);
+        if (!range) {
+            const std::string fault =
+                IsRangeText(entry) ? "is no range of home numbers from lower to higher" : "is no number";
+            MiniGameKit::WarnMalformed(widget, "hole_ids", holeIds, "\"" + entry + "\" " + fault + "; passed over");
             continue;
         }
-        if (*number < 0 || *number >= cells)
-            continue;
-        // Turns a home number back into its cell: with 3 columns, 4 gives (4 % 3, 4 / 3) = (1, 1).
-        // This is valid because the loop above has just put every tile on its home cell.
-        m_cells[Index(TPoint{*number % m_columns, *number / m_columns})].Hole = true;
+        // Numbers off the board are left out silently. An entry that lies wholly off it ends up
+        // with first above last and marks nothing.
+        const std::int64_t first = std::max<std::int64_t>(range->First, 0);
+        const std::int64_t last = std::min<std::int64_t>(range->Last, lastHome);
+        for (std::int64_t home = first; home <= last; ++home) {
+            // Turns a home number back into its cell: with 3 columns, 4 gives (4 % 3, 4 / 3) = (1, 1).
+            // This is valid because the loop above has just put every tile on its home cell.
+            const TPoint cell{static_cast<std::int32_t>(home % m_columns),
+                              static_cast<std::int32_t>(home / m_columns)};
+            m_cells[Index(cell)].Hole = true;
+        }
     }
 }
 
